The hot-plug event test for the virtual mouse only ever unplugs and replugs the receiver. The cable connection has its own product id and paths, yet no event from it is checked, so a cable event carrying the receiver's ids or path would go unnoticed. Cover the cable as well, on both the Linux and Windows path styles, with the same checks the receiver gets.

The virtualMouseEvents test builds a VirtualMouse with two sets of ids: 0x248A and 0x8373 for the receiver, then 0x248A and 0xFB01 for the cable. After that it only touches the receiver. It calls unplug(kReceiver) and plug(kReceiver), compares each event's product id with the literal 0x8373, and compares its path with mouse.path(kReceiver, kind). The 0xFB01 passed to the constructor is never compared with anything here, and the data rows vary only the path style.

That leaves a real gap, because the connection is a parameter of unplug, plug and path, and both connections start plugged in. If the virtual mouse filled every event with the receiver's ids or paths, this test would still pass. The cable is a separate USB device with its own ids, so a wrong id there would probably make code that relies on these events look at the wrong connection.

I make the connection a second dimension of the data table. The rows become the four combinations of path style and connection, and each row states the product id it expects. A separate cable test would have to repeat the whole body, including the rule for how many events to expect and the union of kinds for each direction. A loop over both connections inside the body would hide which connection failed, whereas the row name reports it directly. I write the expected product id in the row instead of deriving it from the connection in the body, so the expectation stays a plain value, and QTEST reads it straight from the column. The vendor id check keeps its literal, since both connections use 0x248A. For the same reason, only the product id and the path can tell a cable event from a receiver event.

Take the Linux row for the cable. Unplugging and replugging it should give two events, a removal and then an arrival, each with product id 0xFB01 and the cable's node path. No present row produces those events; the present Linux row yields two events with 0x8373. On Windows paths the cable should give four events, two per direction, because each collection has its own path. An event with the command bit is matched against the cable's command path, and any other event against its mouse path. If a cable event wrongly carried 0x8373, the product id comparison would fail against the row's 0xFB01.

The expected counts of 4 and 2 do not depend on the connection: a Linux node carries both collections of one connection, while Windows has one path per collection. The check that nothing is delivered inside unplug() therefore also applies to the cable. The receiver rows keep the values they compare today, though their names now include the connection. The comment above the test speaks only of the receiver, so it has to describe either connection.

@@ -109,22 +109,31 @@
 
     void virtualMouseEvents_data() {
         QTest::addColumn<bool>("windowsPaths");
-        QTest::newRow("linux node") << false;
-        QTest::newRow("windows paths") << true;
+        QTest::addColumn<int>("connection");
+        QTest::addColumn<int>("productId");
+        // Both connections have the same vendor id, so the product id and the path are what tell
+        // their events apart.
+        QTest::newRow("linux node, receiver") << false << int(kReceiver) << 0x8373;
+        QTest::newRow("linux node, cable") << false << int(kCable) << 0xFB01;
+        QTest::newRow("windows paths, receiver") << true << int(kReceiver) << 0x8373;
+        QTest::newRow("windows paths, cable") << true << int(kCable) << 0xFB01;
     }
 
-    // Unplugging and replugging the receiver arrives, classified, through the event loop.
+    // Unplugging and replugging either connection arrives, classified and with that connection's
+    // own ids and paths, through the event loop.
     void virtualMouseEvents() {
         QFETCH(bool, windowsPaths);
+        QFETCH(int, connection);
+        // The receiver's ids come first, then the cable's.
         VirtualMouse mouse(0x248A, 0x8373, 0x248A, 0xFB01,
                            windowsPaths ? VirtualMouse::PathStyle::Windows : VirtualMouse::PathStyle::Linux);
         VirtualDeviceNotifier notifier(mouse);
         // The spy records each emitted DeviceEvent as the first argument of its entry.
         QSignalSpy spy(&notifier, &DeviceNotifier::deviceChanged);
         QVERIFY(notifier.start());
-        mouse.unplug(kReceiver);
+        mouse.unplug(connection);
         QCOMPARE(spy.count(), 0); // queued, not delivered inside unplug()
-        mouse.plug(kReceiver);
+        mouse.plug(connection);
         // QTRY_COMPARE runs the event loop until the queued events arrive: Windows paths give one
         // event per collection in each direction (4), a Linux node one per direction (2).
         QTRY_COMPARE(spy.count(), windowsPaths ? 4 : 2);
@@ -135,11 +144,11 @@
             // removals.
             QCOMPARE(e.arrived, i >= spy.count() / 2);
             QCOMPARE(int(e.vendorId), 0x248A);
-            QCOMPARE(int(e.productId), 0x8373);
-            // An event carrying the command bit is matched against the command path, any other
-            // event against the mouse path.
+            QTEST(int(e.productId), "productId");
+            // An event carrying the command bit is matched against the connection's command path,
+            // any other event against its mouse path.
             const uint8_t kind = e.kinds & kCollectionCommand ? kCollectionCommand : kCollectionMouse;
-            QCOMPARE(e.path.toStdString(), mouse.path(kReceiver, kind));
+            QCOMPARE(e.path.toStdString(), mouse.path(connection, kind));
             // The masks are indexed by the arrived flag, so each direction collects the union of
             // its events' kinds.
             kinds[e.arrived] |= e.kinds;
